The capture source list tests say little about periodic refreshing. A successful listing is followed by a look at isRefreshing(), but no case checks that a refresh delivers a source's new thumbnail, that just the chosen type is listed again, or that closing a loaded list ends its refreshes. The failed-listing case also never returns to the type that failed. Please cover these behaviours, so that a picker with stale pictures, needless listings or a permanently failed type would be caught. The existing checks must stay as strict as they are, and the new ones must tolerate slow machines.

The opening comment sums up the present coverage: overtaken listings, failed listings, sources that disappear, and lists closed or destroyed before their answer arrives. Periodic refreshing is not a subject of its own there. The nearest checks are calls to isRefreshing(), which say that the list believes it is refreshing. They do not say what is listed, or what a refresh does for a source that stays.

That matters because CaptureSourceList promises more than a flag. It asks the capturer to refresh the current type at every interval while the last load succeeded, and it announces every change through changed(). A list could return true from isRefreshing() while it refreshes the wrong type or swallows new thumbnails. The picker would then show old pictures or make needless desktop listings, and a check of the flag would still pass.

The fake desktop already has what I need. listCalls() counts listings per CaptureKind, setThumbnailColour() repaints one target, and setListError() with std::nullopt clears a scripted failure. So I can observe the behaviour from outside, without a hook in the list or a change to the shared support code. The one new header is <optional>, because the test now names std::nullopt itself.

The failed-listing case already has a pattern for proving silence: it reads the screen count, waits 100 ms and compares the count again. Two new cases need the same proof, so I move it into ListFixture as listingsWhileWaiting(), which returns how much the count grew. Copying the three statements twice more would also work, but the reason why 100 ms is long enough would then have to be repeated or left out.

The existing check stays equally strict under this form. Suppose the screen count is 1 after the failed load and nothing refreshes. The present lines compare 1 with 1, and the new line compares a growth of 0 with 0. If refreshing wrongly went on and the count reached 6, the present lines would fail on 6 against 1, and the new line would fail on 5 against 0. Both reject any extra listing, and the new message gives the number of extra listings directly.

The failed-listing case currently ends on the window type, with window:1 and window:2 shown and refreshing active. That proves that another type works after a failure, but not that the failed type can recover. I clear the screen error, choose the screen type again, and expect no error text, the single id screen:0, and active refreshing. If the list held on to the old failure, the present lines would pass, whereas the new ones would stop at the error text.

For thumbnails I load the two windows, keep the bytes of both pictures, and repaint window:1 from the fake's default 0x336699 to 0xcc2200. Those are solid pictures of different colours, so their encoded bytes must differ. The case waits until the thumbnail of window:1 is no longer the old one, and then requires at least one changed() signal. A source that updated silently would leave the picker with the old picture, so new bytes alone are not sufficient.

The same case checks that window:2 keeps its picture and that the two ids keep their order. A refresh that gave the new picture to the wrong source, or that inserted a known source again, would fail there. I put only a lower bound on the number of signals, since how the list groups its announcements is not something this case should fix. The old picture must also be non-empty, otherwise a first grab that arrived late could pass for a repaint.

For the chosen type I start on screens and wait until the screen count has grown, which shows that real refreshes happen and not just the initial load. The window count must still be 0 at that point. After the switch to windows the roles are reversed: screens must not be listed again, while the window count must grow. Checking both directions matters, because a list that stopped refreshing altogether would also leave the screen count alone.

The closing case covers a list that has finished loading. The case that follows it is about closing or destroying while a listing is still running, which is a different moment. Here the list is loaded and refreshing when close() is called. I expect close() to return true, isClosed() to change from false to true, and isRefreshing() to become false. The listing count then has to stay still, because a timer that survived could contradict the flag.

Timing is the main risk. The capturer lists on a worker thread, so a refresh may already be on its way when the type changes or the list closes, and its listing may be counted a moment later. I therefore wait 50 ms in both cases before I measure silence. Where I expect growth, I poll with QTRY_VERIFY instead of demanding a certain number of refreshes within a fixed time, so a slow machine takes longer but does not fail.

I leave out what the interface does not settle. What a failed periodic refresh does to the sources already shown is not stated clearly enough to pin down, and the same goes for whether a selection survives a change of type. Fixing either in a test would turn a guess into a requirement. I also extend the opening comment, since its summary of the cases would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks how a capture source list behaves while its listings run in the background, using a fake
  * desktop whose windows, errors and call counts the test controls. Each test builds its own list,
  * triggers listings by starting it, switching type or letting the refresh period pass, and then
- * runs the event loop until loading ends. The cases cover overtaken listings, failed listings,
- * sources that disappear, and lists closed or destroyed before their answer arrives.
+ * runs the event loop until loading ends. The cases cover overtaken listings, failed listings and
+ * the way back from them, sources that disappear, what periodic refreshes list and deliver, and
+ * lists closed while refreshing, or closed or destroyed before their answer arrives.
  */
 #include "remote/host/capture_source_list.h"
 #include "support/capture_targets.h"
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace lumo;
@@ -46,6 +48,15 @@
     [[nodiscard]] std::unique_ptr<CaptureSourceList> makeList(std::chrono::milliseconds refresh = 1h) const
     {
         return std::make_unique<CaptureSourceList>(*capturer, refresh);
+    }
+
+    // How often `kind` is listed during the next 100 ms. That time would hold about five refreshes
+    // at 20 ms, so zero shows that nothing refreshes this kind.
+    [[nodiscard]] int listingsWhileWaiting(CaptureKind kind) const
+    {
+        const int before = fake->listCalls(kind);
+        QTest::qWait(100);
+        return fake->listCalls(kind) - before;
     }
 };
 
@@ -102,17 +113,21 @@
         QCOMPARE(list->errorText().value_or(QString()), shown);
         QVERIFY(list->shownSources().isEmpty());
         QVERIFY(!list->isRefreshing());
-        const int listings = f.fake->listCalls(CaptureKind::screen);
-        // 100 ms would hold about five refreshes at 20 ms, so an unchanged call count shows that
-        // refreshing has stopped.
-        QTest::qWait(100);
-        QCOMPARE(f.fake->listCalls(CaptureKind::screen), listings);
+        QCOMPARE(f.listingsWhileWaiting(CaptureKind::screen), 0);
 
         // Another type lists afresh and refreshes again.
         list->chooseType(CaptureSourceType::window);
         QTRY_VERIFY(!list->isLoading());
         QVERIFY(!list->errorText());
         QCOMPARE(idsOf(list->shownSources()), QStringList({"window:1", "window:2"}));
+        QVERIFY(list->isRefreshing());
+
+        // The failed type recovers once the desktop can be read again.
+        f.fake->setListError(CaptureKind::screen, std::nullopt);
+        list->chooseType(CaptureSourceType::screen);
+        QTRY_VERIFY(!list->isLoading());
+        QVERIFY(!list->errorText());
+        QCOMPARE(idsOf(list->shownSources()), QStringList({"screen:0"}));
         QVERIFY(list->isRefreshing());
     }
 
@@ -138,6 +153,60 @@
         QVERIFY(changed.count() >= 2);
     }
 
+    void aRefreshDeliversTheNewThumbnailOfAKnownSource()
+    {
+        ListFixture f;
+        auto list = f.makeList(20ms);
+        list->chooseType(CaptureSourceType::window);
+        QTRY_VERIFY(!list->isLoading());
+        const CaptureSource *repainted = list->shownSources().at(0);
+        const CaptureSource *untouched = list->shownSources().at(1);
+        const QByteArray oldPicture = repainted->thumbnail();
+        const QByteArray untouchedPicture = untouched->thumbnail();
+        QVERIFY(!oldPicture.isEmpty());
+
+        QSignalSpy changed(list.get(), &CaptureSourceList::changed);
+        f.fake->setThumbnailColour("window:1", 0xcc2200);
+        QTRY_VERIFY(repainted->thumbnail() != oldPicture);
+        // Without the signal the picker would keep drawing the old picture.
+        QTRY_VERIFY(changed.count() >= 1);
+        QCOMPARE(untouched->thumbnail(), untouchedPicture);
+        QCOMPARE(idsOf(list->shownSources()), QStringList({"window:1", "window:2"}));
+    }
+
+    void onlyTheChosenTypeIsRefreshed()
+    {
+        ListFixture f;
+        auto list = f.makeList(20ms);
+        list->start();
+        QTRY_VERIFY(!list->isLoading());
+        const int screenListings = f.fake->listCalls(CaptureKind::screen);
+        QTRY_VERIFY(f.fake->listCalls(CaptureKind::screen) > screenListings);
+        QCOMPARE(f.fake->listCalls(CaptureKind::window), 0);
+
+        list->chooseType(CaptureSourceType::window);
+        QTRY_VERIFY(!list->isLoading());
+        QTest::qWait(50); // a screen refresh already on its way may still be counted
+        QCOMPARE(f.listingsWhileWaiting(CaptureKind::screen), 0);
+        const int windowListings = f.fake->listCalls(CaptureKind::window);
+        QTRY_VERIFY(f.fake->listCalls(CaptureKind::window) > windowListings);
+    }
+
+    void closingALoadedListEndsItsRefreshes()
+    {
+        ListFixture f;
+        auto list = f.makeList(20ms);
+        list->start();
+        QTRY_VERIFY(!list->isLoading());
+        QVERIFY(list->isRefreshing());
+        QVERIFY(!list->isClosed());
+        QVERIFY(list->close());
+        QVERIFY(list->isClosed());
+        QVERIFY(!list->isRefreshing());
+        QTest::qWait(50); // a refresh already on its way may still be counted
+        QCOMPARE(f.listingsWhileWaiting(CaptureKind::screen), 0);
+    }
+
     void closingOrDestroyingWhileListingChangesNothing()
     {
         ListFixture f;
